The tests of uniformBelow hardly touch the draws it must reject. Seeded 32-bit generators reach that path with one large range, but a seeded 64-bit generator practically never yields a number that has to be drawn again, so a missing or wrong threshold there would go unnoticed. Since the game draws from a 64-bit generator, please cover rejection deterministically for both widths. Pin the result and the count of numbers consumed, including a number exactly on the threshold, the largest range, and a power-of-two range where zero must be accepted at once.

The fixed-number test seeds std::mt19937_64 and std::mt19937 and compares the values that uniformBelow returns. That pins the ordinary reduction well, but it reaches rejection only when the seeded sequence happens to contain a number that must be thrown away. The comment above the test names the one range chosen for this, 1431655766, and says itself that it works for the 32-bit draw.

uniformBelow multiplies the generator's number by the range, returns the high half of the product, and draws again while the low half is below 2^w mod range, where w is 32 or 64. For w = 32 and range 1431655766 that threshold is 1431655764, about a third of all 32-bit values, so the existing 32-bit rows do exercise it. For w = 64 the threshold is always smaller than the range, and the range is an int. The chance of rejection is therefore below 2^31 / 2^64, or less than one in eight billion. No practical number of seeded draws reaches it.

This matters because ClockRandom, the program's own generator, holds a std::mt19937_64. The branch that the game uses is thus the one whose rejection loop is effectively untested. Dropping that loop, or comparing with the wrong threshold, would probably leave the seeded checks green. The comparison with std::uniform_int_distribution has the same limit, since many draws are still few beside eight billion.

Searching for a seed that produces a rejected 64-bit number would be slow, and the resulting constant would explain nothing. Calling the multiplication helper directly would not test the loop either. uniformBelow is a template that needs only min, max and a call operator from its generator, so I can hand it a small generator that returns preset words. That reaches the real branch for each width, because the branch is selected by Generator::max(), and it behaves the same under libstdc++ and libc++.

The preset generator counts the words it hands out, and it reads them with at(). If the reduction rejects a word it should accept, it runs past the end of the list and throws, which fails the test instead of looping or reading out of bounds. If it accepts too early, the count is too small. I can then use a simple convention for each row: the last word is the accepted one and the words before it must be rejected. The expected count is just the size of the list.

Range 7 is the most useful example. In 64 bits the threshold is 2. The word 0 has low half 0, and 0x6DB6DB6DB6DB6DB7 times 7 gives high half 3 and low half 1, so both are rejected. The word 0xDB6DB6DB6DB6DB6E times 7 gives high half 6 and low half 2, exactly on the threshold, so the result is 6 after three words. The present rows offer no such 64-bit sequence. With the new row, a reduction without the loop returns 0 after one word, and one that also rejects equality runs out of words.

The same idea in 32 bits needs different words, because 2^32 mod 7 is 4. There 0x24924925 has low half 3 and is rejected, while 0xDB6DB6DC has low half 4 and gives 6. Range 3 adds the threshold 1 for both widths: zero is rejected, and the next word has low half 1 and yields 2. These rows check both sides of the comparison at the smallest possible distance.

Two further cases guard the ends. With range 2147483647 the threshold is 4 in 64 bits and 2 in 32 bits, so the word 0 is rejected, and the word 1, whose low half equals the range, gives 0. With range 4 the threshold is 0, so the word 0 must be accepted immediately. That catches a reduction that treats every low half under the range as a rejection, which would still be uniform for a power-of-two range but would consume more numbers and shift everything drawn afterwards.

The existing rows and the libstdc++ comparison keep their value and stay as they are. The opening comment should mention the rejected draws too, and the remark about 1431655766 should say that the 64-bit threshold is covered by preset words. The preset generator uses std::numeric_limits and std::size_t, so I include the headers for both. Nothing in uniformBelow has to change, since the expected values follow from its present arithmetic.

@@ -1,7 +1,10 @@
-// The game's reduction of a random number to a range: the same numbers on every standard library.
+// The game's reduction of a random number to a range: the same numbers on every standard library,
+// and the right numbers thrown away and drawn again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,26 @@
     std::uint64_t seed;
     int range;
     std::vector<int> values;
+};
+
+// A generator of 32 or 64 random bits that hands out preset words and counts them. Taking more
+// than there are throws, so a reduction that rejects too much fails instead of running on.
+template <class Word>
+struct ScriptedGenerator {
+    static constexpr Word min() { return 0; }
+    static constexpr Word max() { return std::numeric_limits<Word>::max(); }
+    Word operator()() { return words.at(taken++); }
+
+    std::vector<Word> words;
+    std::size_t taken = 0;
+};
+
+// The last word is the one that gives the value; those before it must be rejected.
+template <class Word>
+struct Scripted {
+    int range;
+    std::vector<Word> words;
+    int value;
 };
 
 template <class Generator>
@@ -27,12 +50,23 @@
     }
 }
 
+template <class Word>
+void expectScripted(const std::vector<Scripted<Word>>& table)
+{
+    for (const Scripted<Word>& row : table) {
+        ScriptedGenerator<Word> generator{row.words};
+        EXPECT_EQ(uniformBelow(generator, row.range), row.value) << "range " << row.range;
+        EXPECT_EQ(generator.taken, row.words.size()) << "range " << row.range;
+    }
+}
+
 } // namespace
 
 // Catches a reduction that depends on the standard library or was mistyped: the numbers were
 // drawn through std::uniform_int_distribution under libstdc++, which the desktop game used, and
 // must come out the same under libc++ in the browser. 1431655766 makes the 32-bit draw reject a
-// third of its numbers, so a wrong threshold shows.
+// third of its numbers, so a wrong threshold shows; the 64-bit draw rejects next to none, so its
+// threshold is tested on preset words below.
 TEST(UniformBelow, FixedNumbersOnEveryLibrary)
 {
     expectDraws<std::mt19937_64>({
@@ -50,6 +84,25 @@
         {2, 1000, {435, 185, 25, 931, 549, 947, 435, 484}},
         {1, 1431655766, {597031948, 1031256708, 163754, 183430104, 432836163, 210103919, 132197082, 266660505}},
         {3, 1431655766, {788552995, 101253682, 1013823912, 1202517889, 416475453, 731329280, 1278392660, 625722246}},
+    });
+}
+
+// Catches a threshold that is missing or off by one, above all in the 64-bit draw, where a seeded
+// generator meets it less than once in eight billion numbers. For range 7 the second word falls
+// just below the threshold and the third exactly on it; for range 4 there is nothing to reject.
+TEST(UniformBelow, DrawsAgainBelowTheThreshold)
+{
+    expectScripted<std::uint64_t>({
+        {3, {0, 0xAAAAAAAAAAAAAAABu}, 2},
+        {7, {0, 0x6DB6DB6DB6DB6DB7u, 0xDB6DB6DB6DB6DB6Eu}, 6},
+        {2147483647, {0, 1}, 0},
+        {4, {0}, 0},
+    });
+    expectScripted<std::uint32_t>({
+        {3, {0, 0xAAAAAAABu}, 2},
+        {7, {0, 0x24924925u, 0xDB6DB6DCu}, 6},
+        {2147483647, {0, 1}, 0},
+        {4, {0}, 0},
     });
 }
 
